The tests for the command-line hand-over never carry a text of exactly the greatest accepted length from a parent to a child. They also never give the receiving process a longer one. An off-by-one at that limit, on either side, could go unnoticed and would silently change what a program receives. Please cover both sides of the limit with real processes: the longest text arrives byte for byte, and one byte more makes the child rebuild its line from argv. Also check that a refused text (too long, holding a zero byte, or without a program) leaves the prepared result empty.

The hand-over has a length limit, `kel3::kMaxCommandLine`, which the header sets to 32767. It applies twice: the sending side refuses a longer text in `PrepareChildCommandLine`, and the receiving side does not trust a longer text in `KEL3_CMDLINE`. No test takes a text of exactly that length through a real child, and none hands the child a text above it. If either side compared with the wrong operator, a line of 32767 bytes would be refused or rebuilt, and the tests would still pass.

The receiving side is the more delicate one, because its fallback is quiet. The last test in the file shows this: when the variable does not match argv, the process rebuilds its line and `out.env` is still "(none)". A child that wrongly distrusts the longest text would behave in the same way, with no error. So the check has to look at the raw text and must be able to tell a text that was handed over from one that was rebuilt.

That decides the shape of the input. A line such as `kel3-tray /F "aaa"` is useless here, because rebuilding from argv gives the very same bytes. I want a line that cannot survive a rebuild, so I use two blanks after the program and a bare last word. For a short example, `kel3-tray  /F aaa` splits into `/F` and `aaa` after the program, and the rebuilt text is `kel3-tray /F "aaa"`. The two texts differ in both the blanks and the quotes, so a single comparison of `out.raw` says which path was taken.

A small helper, `LineOfLength`, builds such a line for a requested length by filling the last word with the letter a. The fixed start is 14 bytes long, so at 32767 the word has 32753 letters, and at 32768 it has 32754. The helper takes its length from the caller, and the callers derive it from `kMaxCommandLine` rather than from a literal number, so the tests follow the constant if it ever moves. It sits ahead of the `PrepareChildCommandLine` tests because they need it as well as the `RawCommandLine` tests.

For the accepted case I go through `PrepareChildCommandLine` and pass its argv and environment entry to `RunProbe`, as a real parent would. This checks both sides at once: the sender must accept 32767 bytes, and the child must report the same text as raw. The tail is also worth checking, since it must begin at `/F` after both blanks. The program ends at offset 9, the length of `kel3-tray`.

For the text of 32768 bytes I cannot use the sender, because it refuses that length. The test therefore writes the `KEL3_CMDLINE` entry itself and passes an argv that agrees with the text in every argument. That agreement matters: if argv differed, the child would rebuild because of the mismatch, and the test would say nothing about length. With matching arguments, the length is the one reason left to distrust the text. The expected raw text is then the program, `/F` and the quoted word, separated by single blanks.

The refusals deserve a sharper check too. The header promises that a refused call fills nothing, so I pair each refusal with a look at `argv` and `environmentEntry`. Each case starts from a fresh `ChildCommandLine`, because leftovers from an earlier successful call would make the emptiness check meaningless. The three inputs are a line one byte too long, a line with a zero byte after the program, and an ordinary line with an empty program. The line with the zero byte needs the explicit length 12, since a `std::string` built from the plain literal would stop after `kel3-tray`.

I see no trouble with the size of these strings on the platform. An environment entry or argument of about 32 KB is well below the usual Linux limit for a single string, which is 128 KB. The probe probably prints its text without a fixed buffer, but that still has to be checked when the tests run. The opening comment of the file describes what the hand-over tests cover, so it should mention the length limit as well.

@@ -1,6 +1,6 @@
 // The raw command line: splitting by the platform's rules, rebuilding from
 // argv, and the hand-over between real processes (from a shell's argv, and
-// from a parent of the suite through the environment).
+// from a parent of the suite through the environment, up to the length limit).
 #include "platform/cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
   EXPECT_EQ(kel3::RebuildCommandLine({"/opt/my tools/kel3-tray"}), "\"/opt/my tools/kel3-tray\"");
 }
 
+// A line of exactly `length` bytes. Its two blanks and its bare last word do
+// not survive a rebuild from argv, so the text tells which way it came.
+std::string LineOfLength(size_t length) {
+  const std::string start = "kel3-tray  /F ";
+  return start + std::string(length - start.size(), 'a');
+}
+
 TEST(PrepareChildCommandLine, GivesArgvAndTheEnvironmentEntry) {
   kel3::ChildCommandLine child;
   ASSERT_TRUE(
@@ -86,6 +93,23 @@
     Args expected{"/host/tool"};
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(child.argv, expected) << c.line;
+  }
+}
+
+TEST(PrepareChildCommandLine, FillsNothingWhenItRefuses) {
+  const struct {
+    std::string line, program;
+  } cases[] = {
+      {LineOfLength(kel3::kMaxCommandLine + 1), "/host/kel3-tray"},
+      {std::string("kel3-tray\0/R", 12), "/host/kel3-tray"},
+      {"kel3-tray /R", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.size());
+    kel3::ChildCommandLine child;
+    EXPECT_FALSE(kel3::PrepareChildCommandLine(c.line, c.program, 9, &child));
+    EXPECT_TRUE(child.argv.empty());
+    EXPECT_EQ(child.environmentEntry, "");
   }
 }
 
@@ -185,4 +209,23 @@
   EXPECT_EQ(out.env, "(none)");
 }
 
+TEST(RawCommandLine, TheLongestTextArrivesByteForByte) {
+  const std::string line = LineOfLength(kel3::kMaxCommandLine);
+  kel3::ChildCommandLine child;
+  ASSERT_TRUE(kel3::PrepareChildCommandLine(line, "/host/kel3-tray", 9, &child));
+  const ProbeOutput out = RunProbe(child.argv, {child.environmentEntry});
+  EXPECT_EQ(out.raw, line);
+  EXPECT_EQ(out.tail, line.substr(line.find('/')));
+  EXPECT_EQ(out.env, "(none)");
+}
+
+TEST(RawCommandLine, ATextOverTheLimitIsRebuiltFromArgv) {
+  // The arguments agree with the text: its length alone rules it out.
+  const std::string line = LineOfLength(kel3::kMaxCommandLine + 1);
+  const std::string word = line.substr(line.rfind(' ') + 1);
+  const ProbeOutput out = RunProbe({"kel3-tray", "/F", word}, {"KEL3_CMDLINE=" + line});
+  EXPECT_EQ(out.raw, "kel3-tray /F \"" + word + "\"");
+  EXPECT_EQ(out.env, "(none)");
+}
+
 }  // namespace
